The examples test runs every example over files whose last one cannot be loaded, and looks for the readers' refusal on standard error. It never runs them over files that all load, so an example whose standard error carries the refusal whatever it is given passes as well.

Examples that are expected to report the broken file should also run without it. There they must still succeed and print only their usual data, and standard error must not contain the refusal. People copy these programs, and a false complaint about good files would mislead them. The existing checks stay as strict as they are.

The present test builds one set of files per generation: the copied demo files, followed by a file of 10000 'x' bytes that is named like a raw file. Each example in RAVO_EXAMPLE_NAMES except write_a_file is called over such a set or the first file of one. The test then checks the exit code, the message on standard error and the shape of every line on standard output.

The check on standard error is EXPECT_THAT(result.err, HasSubstr(call->message)). For examples that are expected to report the broken file, the message is refused_file, which is "the tables cannot be loaded". HasSubstr only asks that the text occurs somewhere. It cannot tell whether the broken file caused the text, because every set in this test contains that file.

A concrete case shows the gap. Suppose an example printed the refusal once for each file it was given. Over the two demo files and the broken one, standard error would hold the text three times, the exit code would be 0 and the data lines would match. The present test passes. Over the two demo files alone the same program would print the text twice, and the test has no run that would notice.

What is missing is a control run: the same call with the one cause removed. If the refusal is present with the broken file and absent without it, the two runs together tie the message to the file. Neither run does so alone.

I consider tightening the existing run instead, for instance by counting how often the refusal occurs or by requiring the broken file's name next to it. Both would rest on details of the readers' wording that this test does not establish. A reader may well mention a file more than once for good reasons. The control run needs no such knowledge, since it uses only the text that the test already looks for.

The set of files therefore needs a second form. files_with_a_broken_one always appends the broken file, and its name promises that, so I rename it to example_files and let its constructor take a last_file value, either loads or broken. With loads, the constructor returns after the demo files are copied. The folder, the list and the quoted words for the command line then all hold just those files. The std::ofstream for the list is a local of the constructor, so it is still flushed and closed on the early return.

An enumeration reads better here than a bool. At the call site, example_files older("older", last_file::loads) says what the set is, whereas a bare false would send the reader back to the constructor. The class sits in the anonymous namespace, so the rename cannot reach any other file.

calling_of builds its command from whichever sets it receives, so the same function serves both runs and only its parameter types change. Its message keeps one meaning: what standard error must hold when the last file is broken. I adjust the comment on that field, and the comment on the calls shared by both generations, because both currently take the broken file for granted.

Not every example belongs in the control run. Those whose message is empty make no claim about standard error, and a message other than refused_file does not depend on the broken file. I give calling a small member function, reports_refusal, which is true when the message equals refused_file, and the new test skips everything else. That also keeps the extra running time down, since only the examples with something to compare are started again.

Both tests have to start an example in the same way and judge its output by the same rules. I move the start into run_example, which sets or unsets RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME, makes a temporary folder and runs the program there. The override matters in the new run too: the copied files are only seconds old, and the existing comment says that without it the fresh files are skipped. With one shared function, the two tests cannot drift apart on this.

The rules for standard output go into expect_only_data. It keeps the three existing conditions: exit code 1 exactly when no data line is expected and 0 otherwise, empty output in the same case, and a full regex match for each line. The regex is now built once per call instead of once per line, which changes no result. Since process_result reports -1 for a program ended by a signal, the exit code check also catches a crash in the control run.

These expectations are safe for the program as it stands. The examples in question already exit with 0 and print matching lines when the demo files are followed by a broken one, so taking that last file away leaves input they already handle. I could go further and demand byte-identical standard output from the two runs. That is probably true, but nothing in the test establishes it today, so I leave it out.

An unknown name gives no calling. The existing test keeps its ASSERT_TRUE for that case and fails there, so the new test simply passes over such a name and does not report it a second time. Skipping does carry a risk, though: if no example expected the refusal any more, the new test would pass without running anything. It therefore counts the examples it calls and requires at least one.

The tests should pin down the pair of results for an example that reports refusals. With the broken file, the exit code is 0, the lines match and standard error contains "the tables cannot be loaded". Without it, the exit code is 0, the lines match the same pattern and standard error does not contain that text. The program imagined above, which complains once per file, still passes the first half and now fails the second, with its name in the trace.

@@ -1,5 +1,7 @@
 // Every example, over files of which the last one cannot be loaded: the readers say so on standard output,
 // and a program that is copied from an example does not want that among its data.
+// The examples that report that file on standard error are also run over files that all load, where they
+// must not report any.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "temporary_folder.h"
 #include "tool_run.h"
@@ -17,9 +20,11 @@
 
 using namespace ravo::test;
 using testing::HasSubstr;
+using testing::Not;
 
 // Matches a printed number: digits, signs, a point and an exponent letter.
 constexpr const char* number = "[-+0-9.e]+";
+// What the readers say of a file that is no raw file.
 constexpr const char* refused_file = "the tables cannot be loaded";
 
 /// How an example is called, what a line of its data is, and what must be on standard error.
@@ -29,22 +34,29 @@
   // A regex that every standard output line must match in full. An empty pattern means the call
   // must fail with exit 1 and print nothing.
   std::string line;
-  // Must occur in standard error; an empty message matches any output.
+  // Must occur in standard error when the last file is broken; an empty message matches any output.
   std::string message;
+
+  /// Whether the example reports the broken file, and so has nothing to report when all files load.
+  bool reports_refusal() const { return message == refused_file; }
 };
 
-/// The two demo files of a generation, and one that is no raw file, in a folder and in a list.
-class files_with_a_broken_one {
+/// What a set of files ends with: a demo file like the others, or one that is no raw file.
+enum class last_file { loads, broken };
+
+/// The two demo files of a generation, and on request a broken one, in a folder and in a list.
+class example_files {
  public:
-  // Copies each demo file into the folder, then appends a file of 10000 'x' bytes named like a raw
-  // file, so readers reach it last.
-  explicit files_with_a_broken_one(const std::string& generation) {
+  // Copies each demo file into the folder. A set that ends broken also gets a file of 10000 'x' bytes
+  // named like a raw file, so readers reach it last.
+  example_files(const std::string& generation, last_file last) {
     std::ofstream list(folder_.file("list.txt"));
     for (const std::string& file : demo_of(generation).files) {
       const std::filesystem::path copy = folder_.path() / std::filesystem::path(file).filename();
       std::filesystem::copy_file(file, copy);
       add(copy.string(), list);
     }
+    if (last == last_file::loads) return;
     const std::string broken = folder_.file("linac_main_run1_file3_20250301T090000Z.raw");
     std::ofstream(broken) << std::string(10000, 'x');
     add(broken, list);
@@ -68,8 +80,8 @@
 };
 
 // name is taken by value because its "_2010" suffix is cut off below.
-std::optional<calling> calling_of(std::string name, const files_with_a_broken_one& older,
-                                  const files_with_a_broken_one& current) {
+std::optional<calling> calling_of(std::string name, const example_files& older,
+                                  const example_files& current) {
   const std::string value = std::string(" ") + number;
   // Called with "." as its argument; its lines are paths of raw files.
   if (name == "write_a_file") return calling{".", ".*/?linac.*[.]raw", ""};
@@ -97,7 +109,7 @@
   const bool is_current = name.ends_with("_2010");
   if (is_current) name.resize(name.size() - 5);
   // Current programs take the channel and then every file, older ones the list and then the
-  // channel. Both must report the broken file.
+  // channel. Both must report the broken file if the set ends with one.
   const auto with = [&](const std::string& channel, const std::string& line) {
     return calling{is_current ? channel + " " + current.all() : older.list() + " " + channel, line,
                    refused_file};
@@ -113,8 +125,33 @@
   return std::nullopt;
 }
 
+/// Runs an example in an empty folder of its own.
+process_result run_example(const std::string& name, const calling& call) {
+  // Only list_channels_2010 runs without the override, so it skips the fresh files and must
+  // fail; all others take them.
+  if (name == "list_channels_2010")
+    unsetenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME");
+  else
+    setenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
+  const temporary_folder place;
+  return run_process(
+      {"/bin/sh", "-c",
+       "cd '" + place.path().string() + "' && exec '" RAVO_EXAMPLES "/" + name + "' " + call.arguments});
+}
+
+/// Checks the exit code, and that standard output holds the data of the example and nothing else.
+void expect_only_data(const process_result& result, const calling& call) {
+  // Exit 1 is expected exactly when no data lines are expected, and output is empty in the same
+  // case.
+  EXPECT_EQ(result.exit_code, call.line.empty() ? 1 : 0) << result.err;
+  EXPECT_EQ(result.out.empty(), call.line.empty());
+  const std::regex data(call.line);
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, data)) << line;
+}
+
 TEST(EveryExample, KeepsItsDataAndTheLibrarysMessagesApart) {
-  const files_with_a_broken_one older("older"), current("current");
+  const example_files older("older", last_file::broken), current("current", last_file::broken);
   std::istringstream names(RAVO_EXAMPLE_NAMES);
   int called = 0;
   // called counts each name, in the loop's step.
@@ -122,27 +159,31 @@
     SCOPED_TRACE(name);
     const std::optional<calling> call = calling_of(name, older, current);
     ASSERT_TRUE(call.has_value()) << "this test does not know how to call it";
-    // Only list_channels_2010 runs without the override, so it skips the fresh files and must
-    // fail; all others take them.
-    if (name == "list_channels_2010")
-      unsetenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME");
-    else
-      setenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1);
-    const temporary_folder place;
-    const process_result result = run_process(
-        {"/bin/sh", "-c",
-         "cd '" + place.path().string() + "' && exec '" RAVO_EXAMPLES "/" + name + "' " + call->arguments});
-    // Exit 1 is expected exactly when no data lines are expected, and output is empty in the same
-    // case.
-    EXPECT_EQ(result.exit_code, call->line.empty() ? 1 : 0) << result.err;
+    const process_result result = run_example(name, *call);
+    expect_only_data(result, *call);
     EXPECT_THAT(result.err, HasSubstr(call->message));
-    EXPECT_EQ(result.out.empty(), call->line.empty());
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_TRUE(std::regex_match(line, std::regex(call->line))) << line;
   }
   // Fewer than 13 names means the list of examples is empty or too short.
   EXPECT_GE(called, 13);
 }
 
+TEST(EveryExample, ReportsNoBrokenFileWhereAllFilesLoad) {
+  const example_files older("older", last_file::loads), current("current", last_file::loads);
+  std::istringstream names(RAVO_EXAMPLE_NAMES);
+  int called = 0;
+  for (std::string name; names >> name;) {
+    SCOPED_TRACE(name);
+    const std::optional<calling> call = calling_of(name, older, current);
+    // The other examples are not expected to report the broken file, so there is nothing to compare.
+    // A name without a calling fails the test above.
+    if (!call || !call->reports_refusal()) continue;
+    ++called;
+    const process_result result = run_example(name, *call);
+    expect_only_data(result, *call);
+    EXPECT_THAT(result.err, Not(HasSubstr(refused_file)));
+  }
+  // Without any call this test would pass and show nothing.
+  EXPECT_GT(called, 0);
+}
+
 }  // namespace
